Setting VELTRON_SHEET_PNG to a folder keeps pictures of the composed sheets for a person to look at, but they are always 1000 pixels wide, a quarter of the page width, which is coarse for judging text and thin lines. If the folder does not exist, no picture appears and the run says nothing.

Let VELTRON_SHEET_WIDTH choose the picture width, up to the sheet's own width, with 1000 for a missing or unusable value. Create the folder when it is missing, and fail the test when a requested picture cannot be written. An empty VELTRON_SHEET_PNG should count as not set.

keepForTheEye renders the sheet, scales it with scaledToWidth(1000, Qt::SmoothTransformation) and saves it in the folder that VELTRON_SHEET_PNG names. Two things get in the way of somebody who wants to inspect a sheet. The width is a literal, so a closer look means changing the code, and the bool that QImage::save returns is thrown away, as the comment in the function admits.

The page is 4000 x 5600 pixels, so today's picture is 1000 x 1400. A 72-point font is 96 page pixels high, which leaves about 24 pixels in the picture, and a line of width 1 shrinks to a quarter of a pixel and turns pale grey. That is enough to see the layout but poor for judging it. The natural remedy is a second environment variable beside the first, because the person who asks for pictures already works through the environment. Simply raising the literal would make the files larger for everyone and still suit only one purpose.

I want the choice of width and the writing of the file to be testable without touching the environment. If a test set VELTRON_SHEET_PNG and then cleared it, it would disturb a run in which a person really asked for pictures. So pictureWidth takes the text of the variable as an argument, savePicture takes the file and the width, and keepForTheEye is the one place among these helpers that calls getenv.

pictureWidth accepts a whole number from 1 to the sheet's width and gives 1000 for anything else. std::from_chars suits this because it reports where it stopped: "2000px" stops before the "p" and is refused, whereas std::atoi would quietly read 2000. An unset variable arrives as a null pointer, which I turn into an empty string, and that has no digits to parse. The upper bound is there because enlarging the page adds no detail and a mistyped number could ask for an enormous image. I fall back to 1000 and do not fail on a bad width, since a picture is still produced and its size shows at once which width was used.

Take VELTRON_SHEET_PNG=/tmp/sheets where that folder does not exist, together with VELTRON_SHEET_WIDTH=2000. At present the second variable is ignored, save returns false because it does not create folders, and the test passes with no file and no message. With the new helpers the folder is made and the picture is 2000 x 2800. With the same folder and a width of 4001, the value is out of range and the picture is 1000 x 1400, the same size as now.

Creating the folder can fail too, for example when a plain file stands in its path. I use the std::error_code overload of create_directories and ignore its result, because the save that follows then fails as well and one check covers both causes. keepForTheEye wraps that result in EXPECT_TRUE with the file name in the message. It is deliberately not an ASSERT: the missing picture is reported, and the caller's checks on the sheet still run. This does mean that a run with an unwritable folder now fails where it used to pass, but only when someone has asked for pictures.

An empty VELTRON_SHEET_PNG needs its own decision. Today it yields a path such as "/spring-sheet.png" in the root folder. Joined as a std::filesystem::path, the empty folder would instead put the picture in the current directory. Neither is what an empty setting means, so I treat it as unset and return early.

The tests should pin both ends of the accepted range, with 1 and 4000 taken as given and 0 and 4001 refused, plus the unset variable and trailing text. For the writer, an empty Sheet is enough: a width of 500 in a folder two levels deep that does not exist yet should read back as 500 x 700, and a path below a plain file should return false. The comment at the top should name both variables, since somebody looking for the option will probably start there.

@@ -1,12 +1,17 @@
 // The composed sheets, and where they go: the printer, the file mode, the PDF copy and the
 // confirmation with its error text.
+//
+// VELTRON_SHEET_PNG=folder keeps pictures of composed sheets for a person to look at, and
+// VELTRON_SHEET_WIDTH=pixels sets their width (1000 when not given).
 #include "fixture.h"
 
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace veltron::testing {
 namespace {
@@ -33,14 +38,36 @@
     EXPECT_EQ(item->x, 2000 - probe.textWidth(text) / 2) << text;
 }
 
+// The picture width that the text asks for: a whole number from 1 to the sheet's own width. Any
+// other text, and none at all (null), gives 1000.
+int pictureWidth(const char* text) {
+    const std::string digits = text != nullptr ? text : "";
+    const char* const last = digits.data() + digits.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    const bool whole = error == std::errc{} && end == last;
+    return whole && width >= 1 && width <= Sheet().width() ? width : 1000;
+}
+
+// Saves the sheet scaled to the width, making the folder when it is missing; false when the file
+// could not be written.
+bool savePicture(const Sheet& s, const std::filesystem::path& file, int width) {
+    std::error_code ignored; // without the folder the save below fails
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return renderSheetImage(s)
+        .scaledToWidth(width, Qt::SmoothTransformation)
+        .save(QString::fromStdString(file.string()));
+}
+
 // Saves a picture of the sheet where a person asked for one (VELTRON_SHEET_PNG=folder).
 void keepForTheEye(const Sheet& s, const std::string& name) {
-    // Without the variable this does nothing; the result of save is not checked.
-    if (const char* dir = std::getenv("VELTRON_SHEET_PNG")) {
-        renderSheetImage(s)
-            .scaledToWidth(1000, Qt::SmoothTransformation)
-            .save(QString::fromStdString(std::string(dir) + "/" + name));
+    // Without the variable, or with an empty one, this does nothing.
+    const char* dir = std::getenv("VELTRON_SHEET_PNG");
+    if (dir == nullptr || *dir == '\0') {
+        return;
     }
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    EXPECT_TRUE(savePicture(s, file, pictureWidth(std::getenv("VELTRON_SHEET_WIDTH")))) << file.string();
 }
 
 // leftLines splits on both CRLF and LF, so "a\r\n \nb" makes three items, "a", " " and "b". The
@@ -55,6 +82,26 @@
     ASSERT_EQ(s.items().size(), 3U);
     EXPECT_EQ(s.items()[2].y, 5000 + 2 * h);
     EXPECT_EQ(s.items()[1].text, " ");
+}
+
+TEST(SheetPicture, WidthIsAWholeNumberWithinThePage) {
+    EXPECT_EQ(pictureWidth(nullptr), 1000);
+    EXPECT_EQ(pictureWidth("1"), 1);
+    EXPECT_EQ(pictureWidth("4000"), 4000);
+    EXPECT_EQ(pictureWidth("0"), 1000);
+    EXPECT_EQ(pictureWidth("4001"), 1000);
+    EXPECT_EQ(pictureWidth("2000px"), 1000);
+}
+
+// The height follows the width in the page's proportion, 4000 to 5600.
+TEST(SheetPicture, SavedIntoAFolderMadeForIt) {
+    ReportFixture f;
+    const std::filesystem::path file = f.root / "kept" / "sheets" / "sheet.png";
+    EXPECT_TRUE(savePicture(Sheet(), file, 500));
+    EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(500, 700));
+    // A plain file stands where the folder should be.
+    files::writeFileAtomic(f.root / "blocker", "x");
+    EXPECT_FALSE(savePicture(Sheet(), f.root / "blocker" / "sheet.png", 500));
 }
 
 // On the spring sheet, header fields sit at x 1960 in steps of 164 from y 964. Table rows start at
